The KEIL watch tests can pass while an evaluation breaks its protocol with the sequencer. The test driver treats any queued text as the continuation, ignores a read sent while a reply is handled, and drops the pass a command returned. So a wrong continuation command, or a start that claims success on an expression that must fail, goes unnoticed. The tests should fail in these cases. They should also cover members of a nested structure, indexing a structure or an unknown name, and a repeated evaluation reading the target afresh.

Evaluate plays the sequencer's part for these tests. It starts an evaluation, answers each read from the scripted memory, and calls ContinueEvaluation when the reply's pass has queued something. Everything the member and element tests claim goes through this helper, so whatever it overlooks is overlooked by both tables.

The main gap is the line that tests m_queue.Take().isEmpty(). It only asks whether something was queued, never what. The helper then calls ContinueEvaluation with the kind it was given, regardless of the queued text. The real sequencer has only that text to go by, so a member evaluation that queues the array continuation would be continued as the wrong kind in the debugger while the test stays green.

Take "s.next->a", which needs two reads, the pointer at 000E and the member at 00A0. Suppose the pass on the first reply queues "WatchArrayContinue". Under the present lines Take returns one entry, isEmpty is false, and ContinueEvaluation(Kind::Pointer) runs anyway, so both reads and the final value come out right. Under the new lines the entry does not start with "WatchPointerContinue", so the test fails and prints what was queued.

I compare with startsWith rather than full equality. The interface comments name the two continuation commands, but they do not spell out whether anything may follow the name in the queue. The prefix is enough to tell the two kinds apart, and it also rejects the plain "WatchPointer" command, which would start the evaluation over. Requiring exactly one queued entry covers a reply's pass that queues its continuation twice.

The second gap is the sink after a reply. A pass that runs on a reply is meant to queue its continuation and leave the sending to the dispatched pass. At present the sink is looked at only at the top of the loop. A read sent by the pass on the final reply is therefore never seen in that evaluation, because the loop breaks on the empty queue. A read sent one step too early, with the continuation sending none, also looks like a single frame and passes. Checking the sink straight after ResumeWithReply closes both cases.

The same holds when the loop is not entered at all. If StartEvaluation returns Failed or Done but has sent a frame, the present helper returns an empty list of reads, which is exactly what those rows expect. A check of the sink after the loop makes that visible in the row that caused it, rather than as a puzzling frame count in the next row, or not at all in the last one.

The third gap is the pass itself. Evaluate returns only the reads, so what the last command returned is lost. The failure test tries to make up for this by calling ContinueEvaluation once more and expecting Failed, but that is an additional pass, not the one under test. For "count.a", a StartEvaluation that returned Done would give no reads, and the later pass could still return Failed. The "??" cells probably would not help, because a watch that never got a value most likely shows the same.

So the helper returns a small struct with the reads and lastPass, the pass of the last dispatched command. For a row without reads this is the result of the start, so it must be Failed in the failure table and Done in the other one, for example for "s.in", which only yields an address. For a row with reads it is Waiting, because the reply to the last read ends the evaluation and ResumeWithReply returns nothing. For "loop->x" the present lines check one read and a later Failed; the new ones also check that the dispatched pass was waiting when the reply ended it.

I considered asking for the outcome of every evaluation through one more ContinueEvaluation, as the failure test does. For evaluations that succeed, that would pin what a pass after the end does, and nothing in the program needs that. The cells already show whether the value arrived, so lastPass together with Row is sufficient. I keep the existing extra pass in the failure test, because it still says that a failed evaluation stays failed.

The limit on the loop keeps its value of 10, but it becomes explicit. Today an evaluation that never ends leaves the loop without a word and shows up only as a list of reads that does not match. The new form reports that the evaluation is still waiting after that many reads, which points at the cause. The longest expected list of reads in the member table is well below the limit.

The tables get a few rows that follow from the same data. "s.in.c" sits one byte below "s.in.d", so it reads 000B with size 1 and shows 0x7f. "p->in.d" joins an arrow step and a nested structure: it reads the three-byte pointer at 001A, then the same two bytes at 000C as "s.in.d", and shows 0xbeef. In the failure table "s[1]" and "nothing[1]" join "count[1]", because a structure and an unknown name have no elements either.

One promise is checked in these tables only against a fixed memory, namely that each start begins with an empty read cache. Every row evaluates an expression once, so a cache that survived from one evaluation to the next would show only as missing reads, with the stale values hidden behind the fixed memory. This matters in use, since a watch is evaluated again at every stop and a stale pointer would show the member of the wrong structure.

The new test changes the memory between two evaluations. "p->b" first reads 001A and 000A and shows 0xfe. With p moved to 0xA0, it must read 001A again, then 00A2, and show 0x33. "buf[10]" goes from 0x1e to 0x55 with the same single read. A last step leaves "p->next->b" after its first reply, moves p back to 0x08, and expects "p->b" to read p once more and show 0xfe. That covers a cache left by an evaluation that never finished.

All of this stays in the test code, and no existing expectation becomes weaker: the reads and cells are compared as before, with the new conditions beside them. The continuation rule rests on the evaluator's documented contract, which sends reads only from dispatched passes and queues the continuation from reply passes, so the stricter driver should agree with the program as it stands.

@@ -78,26 +78,53 @@
         }
     }
 
+    // What one evaluation did: the reads' payloads, in order, and the pass its last dispatched
+    // command returned (Waiting when the reply to the last read ended the evaluation).
+    struct Evaluation {
+        QStringList reads;
+        Pass lastPass = Pass::Failed;
+    };
+
     // The sequencer's part in one evaluation: the start, each read answered by the target and
-    // the continuation its reply's pass queues. The reads' payloads, in order.
-    QStringList Evaluate(Kind kind, const QString& expression)
+    // the continuation its reply's pass queues. Only a dispatched pass may send a read, and a
+    // reply's pass may queue only the continuation of its kind; anything else fails the test.
+    Evaluation Evaluate(Kind kind, const QString& expression)
     {
-        QStringList reads;
-        Pass pass = m_model.StartEvaluation(kind, expression);
-        for (int guard = 0; pass == Pass::Waiting && guard < 10; ++guard) {
+        constexpr int kMaxReads = 10;
+        const QString continuation = kind == Kind::Pointer
+                                         ? QStringLiteral("WatchPointerContinue")
+                                         : QStringLiteral("WatchArrayContinue");
+        Evaluation evaluation;
+        evaluation.lastPass = m_model.StartEvaluation(kind, expression);
+        while (evaluation.lastPass == Pass::Waiting) {
+            if (evaluation.reads.size() == kMaxReads) {
+                ADD_FAILURE() << expression.toStdString() << ": still waiting after " << kMaxReads
+                              << " reads";
+                break;
+            }
             const QList<QByteArray> frames = m_sink.Take();
             if (frames.size() != 1) {
                 ADD_FAILURE() << expression.toStdString() << ": " << frames.size() << " reads";
                 break;
             }
-            reads << QString::fromLatin1(frames[0].mid(2, frames[0].size() - 5));
+            evaluation.reads << QString::fromLatin1(frames[0].mid(2, frames[0].size() - 5));
             m_model.ResumeWithReply(kind, m_memory.Answer(frames[0]));
-            if (m_queue.Take().isEmpty()) {
+            EXPECT_TRUE(m_sink.Take().isEmpty())
+                << expression.toStdString() << ": a read sent by a reply's pass";
+            const QStringList queued = m_queue.Take();
+            if (queued.isEmpty()) {
                 break;  // done or failed on the reply
             }
-            pass = m_model.ContinueEvaluation(kind);
+            if (queued.size() != 1 || !queued[0].startsWith(continuation)) {
+                ADD_FAILURE() << expression.toStdString() << ": queued "
+                              << queued.join(QStringLiteral(", ")).toStdString();
+                break;
+            }
+            evaluation.lastPass = m_model.ContinueEvaluation(kind);
         }
-        return reads;
+        EXPECT_TRUE(m_sink.Take().isEmpty())
+            << expression.toStdString() << ": a read nobody waits for";
+        return evaluation;
     }
     QStringList Row(const QString& expression)
     {
@@ -156,7 +183,12 @@
     } rows[] = {
         {Kind::Pointer, "s.a", {"mI,0008,0002"}, {"0x1234 (00110100b)", "4660"}},
         {Kind::Pointer, "s.b", {"mI,000A,0001"}, {"0xfe (11111110b)", "254"}},
+        {Kind::Pointer, "s.in.c", {"mI,000B,0001"}, {"0x7f (01111111b)", "127"}},
         {Kind::Pointer, "s.in.d", {"mI,000C,0002"}, {"0xbeef (11101111b)", "48879"}},
+        {Kind::Pointer,
+         "p->in.d",
+         {"mI,001A,0003", "mI,000C,0002"},
+         {"0xbeef (11101111b)", "48879"}},
         {Kind::Pointer, "s.in", {}, {"0xb (00001011b)", "struct"}},
         {Kind::Pointer, "s.next", {"mI,000E,0003"}, {"0xa0 (10100000b)", "pointer"}},
         {Kind::Pointer, "s.l", {"mI,0011,0004"}, {"0x12345678 (01111000b)", "305419896"}},
@@ -183,7 +215,11 @@
     for (const auto& row : rows) {
         m_model.AddWatch(row.expression, 0);
         m_queue.Take();
-        EXPECT_EQ(Evaluate(row.kind, row.expression), row.reads) << row.expression;
+        const Evaluation evaluation = Evaluate(row.kind, row.expression);
+        EXPECT_EQ(evaluation.reads, row.reads) << row.expression;
+        // Without a read the start itself is done.
+        EXPECT_EQ(evaluation.lastPass, row.reads.isEmpty() ? Pass::Done : Pass::Waiting)
+            << row.expression;
         EXPECT_EQ(Row(row.expression), row.shown) << row.expression;
     }
 }
@@ -208,15 +244,53 @@
         {Kind::Pointer, "loop->x", {"mI,0060,0002"}},  // its type points to itself: no members
         {Kind::Array, "pairs[1]", {}},                 // elements that are no plain values
         {Kind::Array, "count[1]", {}},
+        {Kind::Array, "s[1]", {}},  // a structure has no elements
+        {Kind::Array, "nothing[1]", {}},
         {Kind::Array, "buf[]", {}},  // no index
     };
     for (const auto& row : rows) {
         m_model.AddWatch(row.expression, 0);
         m_queue.Take();
-        EXPECT_EQ(Evaluate(row.kind, row.expression), row.reads) << row.expression;
+        const Evaluation evaluation = Evaluate(row.kind, row.expression);
+        EXPECT_EQ(evaluation.reads, row.reads) << row.expression;
+        // Without a read the start itself fails; a later pass fails as well.
+        EXPECT_EQ(evaluation.lastPass, row.reads.isEmpty() ? Pass::Failed : Pass::Waiting)
+            << row.expression;
         EXPECT_EQ(m_model.ContinueEvaluation(row.kind), Pass::Failed) << row.expression;
         EXPECT_EQ(Row(row.expression), (QStringList{"??", "??"})) << row.expression;
     }
+}
+
+TEST_F(KeilWatchTest, EachEvaluationReadsTheTargetAgain)
+{
+    const QStringList readsAtS{"mI,001A,0003", "mI,000A,0001"};
+    const QStringList readsAtNext{"mI,001A,0003", "mI,00A2,0001"};
+    const QStringList readsOfBuf{"mI,002A,0001"};
+    m_model.AddWatch("p->b", 0);
+    m_model.AddWatch("buf[10]", 0);
+    m_model.AddWatch("p->next->b", 0);
+    m_queue.Take();
+    EXPECT_EQ(Evaluate(Kind::Pointer, "p->b").reads, readsAtS);
+    EXPECT_EQ(Row("p->b"), (QStringList{"0xfe (11111110b)", "254"}));
+    EXPECT_EQ(Evaluate(Kind::Array, "buf[10]").reads, readsOfBuf);
+    EXPECT_EQ(Row("buf[10]"), (QStringList{"0x1e (00011110b)", "30"}));
+
+    m_memory.Set(0x1A, QByteArray::fromHex("0000A0"));  // p = s.next
+    m_memory.Set(0x2A, QByteArray::fromHex("55"));      // buf[10]
+    EXPECT_EQ(Evaluate(Kind::Pointer, "p->b").reads, readsAtNext);
+    EXPECT_EQ(Row("p->b"), (QStringList{"0x33 (00110011b)", "51"}));
+    EXPECT_EQ(Evaluate(Kind::Array, "buf[10]").reads, readsOfBuf);
+    EXPECT_EQ(Row("buf[10]"), (QStringList{"0x55 (01010101b)", "85"}));
+
+    // An evaluation left after its first reply hands nothing on to the next one.
+    EXPECT_EQ(m_model.StartEvaluation(Kind::Pointer, "p->next->b"), Pass::Waiting);
+    const QList<QByteArray> frames = m_sink.Take();
+    ASSERT_EQ(frames.size(), 1);
+    m_model.ResumeWithReply(Kind::Pointer, m_memory.Answer(frames[0]));
+    EXPECT_EQ(m_queue.Take().size(), 1);
+    m_memory.Set(0x1A, QByteArray::fromHex("000008"));  // p = &s again
+    EXPECT_EQ(Evaluate(Kind::Pointer, "p->b").reads, readsAtS);
+    EXPECT_EQ(Row("p->b"), (QStringList{"0xfe (11111110b)", "254"}));
 }
 
 TEST_F(KeilWatchTest, WithoutTheTypeQueriesNothingIsEvaluated)
